The in-process family group tests only ever expect children with a birth date: birth place, death date and death place are always blank in the expected text. A report that lost those fields would still pass here. We want a case where one child has all three and the next child has only a birth date, so that dropped or carried-over values are caught. The existing cases must keep their expectations.

The expected text for a child comes from the `child` helper, which takes a name with number and a birth date. Everything else in it is a fixed empty string: the place on the BORN line, and both values on the DIED line. Its comment says as much for the death. A test built on this helper therefore cannot state that a child was born in a known place or has died. If the report stopped printing those fields for children, the tests that use this helper would not notice.

`Person` already carries `born`, `born_place`, `died` and `died_place`, and `wife` already formats such a value. I therefore let the full form of `child` take a `Person`, and keep the short form with a name and a birth date as an overload that fills in the blanks. Adding three more string parameters would also work, but a call with five adjacent strings is easy to get in the wrong order. Rewriting the existing calls to build a `Person` would only add noise, because they need nothing but the birth date. Marriages stay blank in both forms, and the comment still says so.

For example, take a child who dies on 9 OCT 1998 in SALEM. Today the helper can only produce a DIED line with eleven blanks for the date and nothing after `PLACE: `. With the `Person` form that line reads `DIED: 9 OCT 1998`, padded to eleven columns, followed by the eight fixed blanks and `PLACE: SALEM`. A call with `KID4 ASH (#4)` and `4 MAY 1950` still gives exactly the text it gives now, since the overload passes empty strings for the same three values.

The new test needs two children in a row. KID3 has a birth place, a death date and a death place, while KID4 has only a birth date. The order matters, because the record reader fills one shared `current_person`, and a value left over from KID3 would show up under KID4. `couple_with_children(2)` supplies the names and the couple list, and the test then writes its own records. I put the same records in `FAM.GEN` and `GEN.TMP`, since `GEN.TMP` is reduced to the record layout for a printer run. The report probably takes the children from `GEN.TMP`, but the test should not depend on which file supplies a detail. The parents get records too, each naming the other, so that both lookups find a record.

The test should pin the whole printout, including the page end, and not just search for the place names. Husband and wife take 20 lines, the children heading 4 and each child 6, so the page ends after 36 lines and has no break among the children. No marriage is given for either child: how a child's spouse is printed is a separate question, and I leave it out. The list of cases at the top of the file should mention the new one as well.

@@ -1,8 +1,8 @@
 // Family group records in process: rules and bold on a printer with
 // box-drawing characters, a record without "GEN.TMP" (no children), a wife
 // without a record of her own whose marriages come from her husbands'
-// records, children that run past 45 lines, a missing couple list, the
-// selection and a request to quit.
+// records, children that run past 45 lines, a child with places and a
+// death, a missing couple list, the selection and a request to quit.
 #include "printer/book_script.h"
 #include "printer/reports.h"
 #include "printer/working_files.h"
@@ -81,12 +81,17 @@
     return "\n" + c.rule_line() + centred("CHILDREN") + "\n" + c.rule_line();
 }
 
-// A child without marriages or death.
+// A child without marriages.
+std::string child(const Codes& c, const Person& k) {
+    return c.bold + "     " + k.name_number + "\n" + c.plain +
+           fmt("            BORN: %-11s        PLACE: %s\n", k.born, k.born_place) +
+           "            MARRIED:\n" + fmt("               DATE: %-11s     PLACE: %s\n", "", "") +
+           fmt("            DIED: %-11s        PLACE: %s\n", k.died, k.died_place) + c.rule_line();
+}
+
+// A child of whom only the birth date is known.
 std::string child(const Codes& c, const std::string& name_number, const std::string& born) {
-    return c.bold + "     " + name_number + "\n" + c.plain +
-           fmt("            BORN: %-11s        PLACE: %s\n", born, "") + "            MARRIED:\n" +
-           fmt("               DATE: %-11s     PLACE: %s\n", "", "") +
-           fmt("            DIED: %-11s        PLACE: %s\n", "", "") + c.rule_line();
+    return child(c, Person{name_number, born, "", "", "", "", "", {}});
 }
 
 const Person kAdam{"ADAM STONE (#1)", "1890", "", "12 DEC 1961", "SALEM", "", "", {}};
@@ -176,6 +181,27 @@
                        std::to_string(k) + " MAY 1950");
     }
     EXPECT_PRINTED(finish(), crlf(page1 + page_end(48, 1) + page2 + page_end(16, 2)));
+}
+
+TEST_F(FamilyGroups, ChildShowsItsPlacesAndDeath) {
+    // The first child has a birth place and a death, the second only a birth
+    // date: nothing of the first may show there. 20 lines of husband and
+    // wife, 4 of children heading, 6 per child: 36.
+    couple_with_children(2);
+    const std::string records =
+        crlf("1" + std::string(7, '|') + "2" + std::string(17, '|') + "M\n" + "2" +
+             std::string(7, '|') + "1" + std::string(17, '|') + "F\n" +
+             "3|3 MAY 1950|DOVER|9 OCT 1998|SALEM|1|2" + std::string(18, '|') + "\n" +
+             "4|4 MAY 1950||||1|2" + std::string(18, '|') + "\n");
+    write_file("FAM.GEN", records);
+    write_file("GEN.TMP", records);
+    print_family_groups("1");
+    const Person hal{"HAL ASH (#1)", "", "", "", "", "", "", {}};
+    const Person ida{"IDA ASH (#2)", "", "", "", "", "", "", {}};
+    const Person kid{"KID3 ASH (#3)", "3 MAY 1950", "DOVER", "9 OCT 1998", "SALEM", "", "", {}};
+    EXPECT_PRINTED(finish(), crlf(husband(kType0, hal, "", "") + wife(kType0, ida) +
+                                  children_heading(kType0) + child(kType0, kid) +
+                                  child(kType0, "KID4 ASH (#4)", "4 MAY 1950") + page_end(36, 1)));
 }
 
 TEST_F(FamilyGroups, WifeWithoutRecordHasHerHusbandsRecordsMarriages) {
